The gradient and cube gallery has no tile whose pattern is painted by an `OnCustom` handler, so a person looking at the picture cannot see what a handler-drawn gradient looks like, and the gallery would not notice if its colours failed to reach the screen. Show such a shape with the plain ramp, with the ramp reversed and with a negative rotation. The test should confirm that each one starts with the expected colour, and that the handler's first and last colours appear at the left and right sides of its tile in the rendered picture.

The gallery test puts gradients on a form, renders the form to a PNG and compares a few pixels. The tiles it ends with are variations on built-in shapes: one gets a red frame of width 3 and the last one, "RadialC reversed", gets `SetReverse(true)`. No tile is given an `OnCustom` handler, although that handler is the one way a program can draw a gradient shape of its own. The picture therefore leaves out a whole use of `TGradient`, and the pixel checks after the render look only at the shaded cube and at one corner in `kGalleryDarkGrey`.

The gap matters because a handler-painted pattern takes a different route from a built-in one. `OnCustom` receives the sender, the 256-entry ramp and the pattern bitmap, and it may choose any pattern size. If the control ignored that size, passed an outdated ramp or failed to stretch the result, the tiles in the gallery today would still look right. I want both a tile to look at and a check that fails in those cases.

The handler should be simple enough that its result is known in advance. `PaintSteps` makes the pattern `kCustomSteps` pixels wide and one pixel high, and fills it with evenly spaced ramp entries. With four steps, the expression `x * 255 / (kCustomSteps - 1)` gives the indices 0, 85, 170 and 255, so the first and last entries of the ramp are both used. A pattern one pixel high also exercises the freedom of size, and once stretched it shows four upright bands that nobody would mistake for a smooth built-in gradient.

The ramp entries have blue in the low byte, while `SetPixelColor` takes a `TColor` with red in the low byte. `ColorFromQRgb`, which the pixel check at the end already uses, does this conversion, because a `QRgb` also has blue in its low byte. I could write raw words through `ScanLine` instead, but that would tie the test to the memory layout of the bitmap and make the handler harder to read.

One handler tile would show the shape but would not show that the handler follows the ramp. I therefore use a small table, in the manner of the `Look` struct, with a caption, the reverse flag, the rotation and the colour the ramp must start with. All three tiles share `PaintSteps`. `OnCustom` is assigned before `SetStyle(gsCustom)`, so the rebuild for the new style already finds the handler. `SetReverse` and `SetRotation` come afterwards, so the reversed and the rotated tile are right only if the handler runs again when the ramp changes.

Take the second table row, with reverse on and rotation 0. At present there is no tile with index 28, 29 or 30, so no handler runs and nothing is checked. With the new tiles, the ramp of "OnCustom reversed" starts with `clBlue` instead of `kLightAqua`, pattern pixel 0 holds that blue, and the left band of the tile is blue in the picture. The plain row starts with `kLightAqua`. The row with rotation -50 starts with `clBlue` as well, because a negative rotation starts the ramp at the second colour.

For the last entry I do not write a fixed colour into the table. With rotation -50 the ramp runs out and back, so its end is less obvious to a reader than its start. The test takes the last entry from `Colors().back()` and asks only that the right side of the tile shows it. The first entry is compared with the table as well as with the picture, so a ramp that ignores reverse or rotation cannot pass by agreeing with itself.

The choice of sample pixels needs some care. Sampling where two bands meet would make the test depend on whether the stretch smooths between colours. I sample 2 pixels in from the left edge and at `width() - 3` on the right, halfway down the tile. Those points lie well inside the outer bands, where a smoothed stretch should give the same colour as a plain one. The tiles are placed directly on the form, so `x()` and `y()` can be used as positions in the rendered image.

The new tiles continue the numbering after 27, which probably starts another row below the present ones. The form is 690 pixels high, and I make it 720 so that this row fits completely. The width stays at 1000. The existing pixel checks use positions near the top of the form, so the extra height at the bottom does not move what they read.

The checks also pin the pattern to `kCustomSteps` by 1, which shows that the size chosen by the handler is kept. Each tile is checked under a `SCOPED_TRACE` with its caption, so a failure says which of the three it concerns. The comment at the top of the test describes what the gallery contains, so it has to mention the handler-painted shape too.

@@ -1,6 +1,7 @@
 // The game's design-screen preview laid out from a table, clicked through
 // the screen driver, and a gallery of the cube's three looks and every
-// gradient shape for a person to look at.
+// gradient shape, with one that an OnCustom handler paints, for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -64,6 +65,14 @@
     int shift;
 };
 
+// A gradient painted by a handler, and the colour its ramp starts with.
+struct CustomLook {
+    const char* caption;
+    bool reverse;
+    int rotation;
+    TColor first;
+};
+
 void AddCaption(QWidget& form, int left, int top, const std::string& text)
 {
     auto* label = new TLabel(&form);
@@ -82,10 +91,23 @@
     return gradient;
 }
 
+constexpr int kCustomSteps = 4;
+
+// An OnCustom handler: upright bands evenly spaced over the ramp, from its
+// first entry to its last.
+void PaintSteps(TGradient&, const TGradientColors& colors, TBitmap& pattern)
+{
+    pattern.SetSize(kCustomSteps, 1);
+    for (int x = 0; x < kCustomSteps; ++x) {
+        const auto entry = static_cast<size_t>(x * 255 / (kCustomSteps - 1));
+        pattern.SetPixelColor(x, 0, ColorFromQRgb(colors[entry]));
+    }
+}
+
 TEST(GradientCubeGallery, CubeLooksAndEveryGradientShape)
 {
     TForm form("Form_gallery", "Gradient and cube gallery");
-    form.resize(1000, 690);
+    form.resize(1000, 720);
 
     const std::array<Look, 3> looks{{
         {"wireframe, bar shift 0", {cdoErase, cdoHide, cdoDblBuf}, 0},
@@ -133,6 +155,22 @@
     TGradient* reversed = tile(27, "RadialC reversed");
     reversed->SetReverse(true);
 
+    // One handler under three ramps; it paints again when the ramp changes.
+    const std::array<CustomLook, 3> customLooks{{
+        {"OnCustom steps", false, 0, kLightAqua},
+        {"OnCustom reversed", true, 0, clBlue},
+        {"OnCustom rotation -50", false, -50, clBlue},
+    }};
+    std::array<TGradient*, 3> customs{};
+    for (size_t i = 0; i < customLooks.size(); ++i) {
+        TGradient* custom = tile(28 + static_cast<int>(i), customLooks[i].caption);
+        custom->OnCustom = PaintSteps;
+        custom->SetStyle(gsCustom);
+        custom->SetReverse(customLooks[i].reverse);
+        custom->SetRotation(customLooks[i].rotation);
+        customs[i] = custom;
+    }
+
     form.show();
     const std::string path = vxtest::RenderToPng(form, "gradient_cube_gallery");
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
@@ -141,6 +179,19 @@
     const QImage shaded = cubes[2]->grab().toImage();
     EXPECT_EQ(shot.pixel(8 + 660 + 156, 22 + 66), shaded.pixel(156, 66));
     EXPECT_EQ(ColorFromQRgb(shot.pixel(8, 22)), kGalleryDarkGrey);
+    // The ends of the ramp a handler painted reach the two sides of its tile.
+    for (size_t i = 0; i < customs.size(); ++i) {
+        SCOPED_TRACE(customLooks[i].caption);
+        const TGradient& custom = *customs[i];
+        EXPECT_EQ(custom.Pattern().Width(), kCustomSteps);
+        EXPECT_EQ(custom.Pattern().Height(), 1);
+        const TColor first = ColorFromQRgb(custom.Colors().front());
+        const TColor last = ColorFromQRgb(custom.Colors().back());
+        EXPECT_EQ(first, customLooks[i].first);
+        const int middle = custom.y() + custom.height() / 2;
+        EXPECT_EQ(ColorFromQRgb(shot.pixel(custom.x() + 2, middle)), first);
+        EXPECT_EQ(ColorFromQRgb(shot.pixel(custom.x() + custom.width() - 3, middle)), last);
+    }
 }
 
 } // namespace
